The code that swaps a library file for new text decides between Windows and the other systems separately inside each low-level step, and the save itself carries a success flag through several checks. Both make the order of the steps hard to follow. The opening of namespace qm even sits inside a non-Windows condition, so on Windows the definitions miss the namespace their header declares. Please make the platform choice for these steps readable in one place, straighten the save, and have the namespace open on every platform. Saved bytes, step order, permissions and return values must stay as they are.

The save depends on three steps that differ by platform: syncToDisk, copyPermissions and renameOver. Each of them has its own JUCE_WINDOWS conditional with two bodies inside one function. To learn what a save does on Windows, I have to read three functions and pick the right half of each. The halves have little in common, because on Windows two of the three do nothing except silence unused parameters.

The conditional around the system headers has a worse problem. The line that opens namespace qm stands between the include of unistd.h and the #endif, so it exists only when JUCE_WINDOWS is false. The header declares replaceFileWithText, followLinks and isTemporaryFileName inside qm on every platform. On Windows the definitions would therefore land in the global namespace, and the closing brace for qm is probably left unmatched too. A Windows build cannot work like that, so this is a defect and not only a matter of layout.

I fix the namespace by ending the conditional right after the three POSIX includes and opening qm after it. For a non-Windows build this changes nothing, since the same tokens arrive in the same order. For a Windows build it puts the definitions where the header promises them. This is the one outcome that differs from today, and it belongs with the rest because it is also a platform condition that reaches further than it should.

For the three steps I want one conditional with a full set of functions on each side. The Windows side becomes three very short functions: syncToDisk returns true, copyPermissions has an empty body, and renameOver returns from.replaceFileIn(to). The other side keeps the fsync, the stat and chmod pair, and the std::rename. The signatures match on both sides, so replaceFileWithText needs no conditional of its own. Leaving the parameters unnamed in the two empty steps also makes juce::ignoreUnused unnecessary there.

An alternative is to put the two sets into separate source files, one per platform. That would touch the build setup for three functions of a few lines each, which is too much. Another is to keep the conditionals and only shorten their bodies, but then the platform choice is still made three times. A single block has one cost: the signatures are written twice. I accept that, because a mismatch shows up as a compile error on the affected platform.

The POSIX bodies also repeat the expression getFullPathName().toRawUTF8() five times: once for open, once for stat, once for chmod and twice in the rename. I give it a small helper, nativePath, that lives on the POSIX side only, since the Windows side hands File objects straight to JUCE. The lifetime of the pointer needs care here. getFullPathName returns a reference to the string that the File holds, so the pointer stays valid as long as the File does. Every call uses it at once, on a parameter that outlives the call.

In replaceFileWithText the variable written starts as false, is assigned twice inside a nested block, and is then tested in two consecutive if statements. The nested block has a purpose that is easy to miss: it destroys the FileOutputStream before the permissions are copied and the file is renamed. I move that block into a function, writeBytes, which opens the stream, writes, flushes and reports the result. The stream is then closed when the function returns, so the lifetime rule follows from the structure.

Inside writeBytes the checks keep their order: openedOk, then setPosition(0), then truncate. The condition is the negated form of the present one, so the same three failures lead to false. After a failed write the present code still calls flush before it combines the result with getStatus, and I keep that order as well. One detail shifts: the converted text is now built before the stream is opened, whereas today it is built only after a successful open. That costs a little work when the open fails and does not affect the result.

The caller then becomes a single nested condition. If writeBytes succeeds, copyPermissions runs, and if syncToDisk and renameOver succeed after it, the function returns true. Every other path falls through to temporary.deleteFile() and return false, as it does now. The permissions are still copied before the sync, and the sync still comes before the rename. That order matters most, because the data has to be on the disk before the temporary takes the target's name.

Take the text "one\ntwo\n", which is 8 bytes long. withCrLf turns it into "one\r\ntwo\r\n", which is 10 bytes. Under the present lines those 10 bytes go to stream.write, written becomes true, both later conditions pass and the function returns true. Under the new lines the same 10 bytes go to writeBytes, which returns true, and the nested condition leads to the same return. If the target has mode 0664, the temporary gets 0664 before the rename in both cases.

Now take a temporary that cannot be opened. Today written stays false, both if statements are skipped, the temporary is deleted and the result is false. With the new lines writeBytes returns false at its first check, the nested block is skipped, and the same deletion and result follow. When only the rename fails, both forms have already copied the permissions and synced the file, and then they delete the temporary and return false. When there is no previous file, stat fails and chmod is skipped, as now.

Callers should notice nothing on the systems that build today. SoundLibrary returns the result of replaceFileWithText directly when it saves banks and favourites, so the meaning of true and false has to stay exact. The public signatures stay untouched, and every new function sits in the unnamed namespace. The comments explaining the sync, the group permissions and the single rename stay with the POSIX bodies, while the Windows functions get short ones of their own.

The existing tests already save text containing line breaks, follow it with a shorter text and try an empty juce::File, so they exercise the paths I rearrange. A useful check beyond those would be that a replaced file keeps its mode, and that a failed rename leaves no temporary beside the target. The namespace fix cannot be confirmed by a test on a POSIX system. It needs a Windows compile and link, and that still has to be done.

@@ -7,10 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace qm {
-
-#endif
 
 namespace {
 
@@ -23,6 +22,18 @@
 {
     const auto suffix = juce::String::toHexString(juce::Random::getSystemRandom().nextInt()).paddedLeft('0', 8);
     return target.getSiblingFile("." + target.getFileName() + "." + suffix + kTemporaryExtension);
+}
+
+// Makes `bytes` the whole content of the file. The stream is closed on return,
+// so the file can be renamed afterwards.
+bool writeBytes(const juce::File& file, const std::string& bytes)
+{
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !stream.setPosition(0) || stream.truncate().failed())
+        return false;
+    const bool written = stream.write(bytes.data(), bytes.size());
+    stream.flush();
+    return written && stream.getStatus().wasOk();
 }
 
 // "\n" becomes "\r\n"; linear in the length (juce::String::replace is not).
@@ -40,46 +51,63 @@
     return crlf;
 }
 
+// The steps that differ by platform, one full set for each side.
+#if JUCE_WINDOWS
+
+// No step of its own here.
+bool syncToDisk(const juce::File&)
+{
+    return true;
+}
+
+// No step of its own here.
+void copyPermissions(const juce::File&, const juce::File&)
+{
+}
+
+// Not File::moveFileTo, which deletes the target first.
+bool renameOver(const juce::File& from, const juce::File& to)
+{
+    return from.replaceFileIn(to);
+}
+
+#else
+
+// The path as the system calls take it; valid as long as `file` is.
+const char* nativePath(const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
 // The written data on the disk before the rename makes it the target's.
 bool syncToDisk(const juce::File& file)
 {
-#if JUCE_WINDOWS
-    juce::ignoreUnused(file);
-    return true;
-#else
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(nativePath(file), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
-#endif
 }
 
 // A replaced file keeps its permissions (a bank shared with a group stays
 // writable for the group).
 void copyPermissions(const juce::File& from, const juce::File& to)
 {
-#if JUCE_WINDOWS
-    juce::ignoreUnused(from, to);
-#else
     struct stat info
     {};
-    if (::stat(from.getFullPathName().toRawUTF8(), &info) == 0)
-        ::chmod(to.getFullPathName().toRawUTF8(), info.st_mode & 07777);
-#endif
+    if (::stat(nativePath(from), &info) == 0)
+        ::chmod(nativePath(to), info.st_mode & 07777);
 }
 
 // One rename, so the target is never missing in between (File::moveFileTo
 // deletes the target first).
 bool renameOver(const juce::File& from, const juce::File& to)
 {
-#if JUCE_WINDOWS
-    return from.replaceFileIn(to);
-#else
-    return std::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    return std::rename(nativePath(from), nativePath(to)) == 0;
+}
+
 #endif
-}
 
 } // namespace
 
@@ -111,21 +139,12 @@
         return false;
 
     const juce::File temporary = temporaryBeside(destination);
-    bool written = false;
+    if (writeBytes(temporary, withCrLf(text)))
     {
-        juce::FileOutputStream stream(temporary);
-        if (stream.openedOk() && stream.setPosition(0) && !stream.truncate().failed())
-        {
-            const std::string bytes = withCrLf(text);
-            written = stream.write(bytes.data(), bytes.size());
-            stream.flush();
-            written = written && stream.getStatus().wasOk();
-        }
+        copyPermissions(destination, temporary);
+        if (syncToDisk(temporary) && renameOver(temporary, destination))
+            return true;
     }
-    if (written)
-        copyPermissions(destination, temporary);
-    if (written && syncToDisk(temporary) && renameOver(temporary, destination))
-        return true;
     temporary.deleteFile();
     return false;
 }
